The paper-ratio dialog tests should cover what happens to the list after the entry editor returns. Two cases need pinning down: an edit that really changes an entry, and an Add whose editor is cancelled. They should also check which text and mode the dialog hands to the editor. Otherwise a dialog that drops an edit or stores a blank line could go unnoticed.

The fixture has Items for the pending list, Stored for the saved text and Asked for message boxes, but nothing that records what the dialog passes to its entry editor. TPaperRatioSettings exposes that call as EditorRunner, which takes the text and an Editing flag and returns the new line, or the same text when the editor is cancelled. Two outcomes follow from that contract and deserve a case of their own: a changed line must replace the row it came from, and a cancelled Add, which returns an empty text, must leave the list alone.

I put the replacement editor in the fixture as AnswerEditor, next to Stored. It takes the dialog and the result to return, and it notes each call in EditorCalls as the mode followed by the text. A lambda written inside the test would also work, but the case needs two different results, and the recording would then be written twice. A list of calls is also stricter than one variable holding the last text, because it shows the order of the calls and that the editor ran once per click. Running the real TNewPaperRatio is the other choice, but then the case would depend on its number fields and units, which are not the subject here.

The case starts from the stored text "6x4 inch\r\n16:9 ratio\r\n". With the editor answering an empty text, BntAddClick must leave two items and ListChanged false. A dialog that ignored the empty answer would show a third, blank item, and the comparison of Items would fail. Then row 1 becomes current and the editor answers "4:3 ratio". BntEditClick must give "6x4 inch" and "4:3 ratio" with ListChanged true. If the dialog appended the line instead of replacing the row, there would be three items, and if it dropped the answer, "16:9 ratio" would still be there. As things stand, neither expectation is written down in this form.

The recorded calls are then "add: " with nothing after it, and "edit: 16:9 ratio". This pins both arguments at once: a new entry opens the editor empty and not in editing mode, while an edit passes the text of the current row with Editing true. If the flag were swapped, the prefixes would be swapped too.

The last part checks when the change is saved. Before OK, Stored must still return the original text, since the edit lives only in the list widget. After BntOKClick it must be "6x4 inch\r\n4:3 ratio\r\n", with the closing CR LF kept, and SelectedIndex must be 1, because the edited row is still current. The dialog itself needs no change for any of this. I infer its handling of the empty answer from the declared contract of EditorRunner, so that is the expectation to look at first should the case fail.

@@ -46,7 +46,16 @@
     return L;
   }
   QString Stored() { return QString(Settings().PaperSizeList); }
+  // Replaces D's entry editor: each call is noted in EditorCalls with its mode and text, and is
+  // answered with Result.
+  void AnswerEditor(TPaperRatioSettings &D, const QString &Result) {
+    D.EditorRunner = [this, Result](const QString &Text, bool Editing) {
+      EditorCalls << (Editing ? "edit: " : "add: ") + Text;
+      return Result;
+    };
+  }
   QStringList Asked;
+  QStringList EditorCalls;
   int Answer = mrNo;
 };
 
@@ -96,6 +105,28 @@
   EXPECT_EQ(Ok.SelectedIndex, 2);
 }
 
+TEST_F(PaperRatioDialogTest, AnEditReplacesItsRowAndACancelledAddAddsNone) {
+  TPaperRatioSettings D(Fr, nullptr);
+  D.FormShow();
+  // A cancelled editor gives back the text it was passed, which is empty for a new entry.
+  AnswerEditor(D, "");
+  D.BntAddClick();
+  EXPECT_EQ(Items(D), (QStringList{"6x4 inch", "16:9 ratio"}));
+  EXPECT_FALSE(D.ListChanged);
+  // A changed line takes the place of the row it was made from.
+  D.PSizeList->setCurrentRow(1);
+  AnswerEditor(D, "4:3 ratio");
+  D.BntEditClick();
+  EXPECT_EQ(Items(D), (QStringList{"6x4 inch", "4:3 ratio"}));
+  EXPECT_TRUE(D.ListChanged);
+  EXPECT_EQ(EditorCalls, (QStringList{"add: ", "edit: 16:9 ratio"}));
+  // The setting follows at OK, not before.
+  EXPECT_EQ(Stored(), "6x4 inch\r\n16:9 ratio\r\n");
+  D.BntOKClick();
+  EXPECT_EQ(Stored(), "6x4 inch\r\n4:3 ratio\r\n");
+  EXPECT_EQ(D.SelectedIndex, 1);
+}
+
 TEST_F(PaperRatioDialogTest, RemovingTheOnlyEntryLeavesAnEmptyList) {
   Settings().PaperSizeList = "6x4 inch\r\n";
   TPaperRatioSettings D(Fr, nullptr);
